The summary line of the set-volume action shows only a number. When the volume is linked to a variable, that number is the variable's value at the moment the line is formatted. The text then looks exactly like a typed-in volume. A designer cannot tell that the volume follows a variable, which variable it is, or that the variable has gone and reads 0.

For a linked volume, the summary should name the variable, and its owner object when the link has one, together with the current value. A lost variable should be recognisable as such. The summary of a typed-in volume must stay as it is.

GetSummary formats "Set %s volume to %g" and fills the number with mVolume.Get(GetPool()). Get gives the typed-in constant when there is no link and the bound variable's value when there is one. Both cases therefore end in the same text, and the fact that the volume is linked is lost at the moment of printing.

That loss matters more here than it would for an action that reads its number once. Run hands mVolume itself to the SoundManager, as in SetMasterVolume(mVolume), and the manager reads its volume references again on every Update. A linked volume therefore keeps following its variable after the action has run. "Set Music volume to 0.5" describes a fixed level, while the action really ties the music level to something that can move in the next frame.

The second weak case is a variable that no longer exists. A ValueReference whose variable has gone reads 0, so the summary says "Set Voice volume to 0". That looks like a deliberate mute, although it is a broken link. The summary serves the action editor and the designer's debug log, which are the places where somebody would look for the reason why the voices are silent.

ValueReference already offers what I need. IsConstant separates the two cases, GetName gives the display name of the bound variable or null when no database holds it, and GetOwnerIdentifier is non-zero only for a link with a valid owner. I keep the constant branch on the present format string with the same arguments, so a typed-in volume prints the same characters as before. Only the linked branch gets a new format, "Set %s volume to %s (now %g)".

I keep the number in the linked form instead of replacing it with the name. The present text already gives the current value, and it is useful in a debug log, so dropping it would take something away. The word "now" says that the value is a snapshot. For a lost variable the number is also the effect, because "(now 0)" explains the silence.

The variable's name alone can be ambiguous, since two objects may each have a variable called Loudness. When the link has an owner, I put the owner's name and a dot in front. Action::GetGameObjectReferenceName already turns a reference into the name that the editor shows, including "????" for an object that is gone. I use the same "????" for a variable without a name in any database, so both kinds of broken link carry one mark. I test GetOwnerIdentifier and not just the validity of the owner handle, because a reference object can exist and still name no owner.

Putting the name together goes into a small function in the anonymous namespace, DescribeLinkedVariable, which returns a std::string. This needs the <string> header. The function copies the owner's name before it goes on, so nothing depends on how long that pointer stays valid while the variable is looked up. An owner with an empty name adds no prefix, which avoids text that starts with a stray dot. In GetSummary the temporary string lives until the call to FormatSummary has finished, and the names are passed as %s arguments, so a percent sign in a designer's variable name does no harm.

Take a music volume linked to a variable Loudness on an object Radio, with the value 0.5. The present line gives "Set Music volume to 0.5", and the new code gives "Set Music volume to Radio.Loudness (now 0.5)". With the same variable but no owner in the link, the result is "Set Music volume to Loudness (now 0.5)". A constant 0.5 gives "Set Music volume to 0.5" under both.

For a voice volume whose variable has been deleted and whose link has no owner, the present line gives "Set Voice volume to 0". The new code gives "Set Voice volume to ???? (now 0)". If the owner still exists and only its variable has gone, the text is "Radio.????", which points to the object to look at. The guard for a type outside the name table stays in front of both branches, so an unlisted type still prints an empty name in either form.

The cost is one further lookup, because Get and GetName each find the database for themselves. I accept that, since this is display text and not frame work. The comment at the top of the file says that GetSummary reads a number for display, which is no longer the whole truth, so I update it. I also note above the switch in Run that the setters receive the reference, because that is the reason why the summary names the variable. The header's remark on GetSummary gives only the constant form and should be extended when that file is next touched.

A test should pin down the constant text exactly, for a listed type and for an unlisted one. It should then cover a link without an owner, a link with an owner, and a link to an identifier that no database holds, checking the full string each time. It is also worth changing the variable between two calls and checking that the name stays while the number after "now" moves. An existing test that expects the bare number for a linked volume would have to follow the new text, and this still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Sets the master volume or that of one kind of sound on the pool's SoundManager. Run picks the
  * setter from mVolumeType: the master level has its own, and the other three share one that takes
- * a sample type. The volume is a ValueReference, edited and stored as such, and GetSummary reads a
- * number from it for display.
+ * a sample type. The volume is a ValueReference, edited and stored as such. GetSummary reads a
+ * number from it for display and, when the volume is linked to a variable, names that variable
+ * as well.
  */
 #include "actions/SetVolumeAction.h"
+
+#include <string>
 
 #include "actions/ActionArchive.h"
 #include "audio/SoundManager.h"
@@ -25,6 +28,28 @@
     {.id = 'SVAV', .label = "Volume", .type = FieldType::kFloat},
 };
 
+// Stands in the summary for a variable that no database holds any more. It is the mark that
+// GetGameObjectReferenceName gives for an object that is gone, so both broken links look alike.
+constexpr const char* kLostVariableName = "????";
+
+// The variable a linked volume follows, as the summary names it: "Variable", or "Owner.Variable"
+// when the link has an owner object. Only for a volume that is not a constant.
+std::string DescribeLinkedVariable(const ValueReference& volume, int32_t pool)
+{
+    std::string text;
+    // An owner reference may exist and still name nobody, so the identifier decides.
+    if (volume.GetOwnerIdentifier() != 0) {
+        const char* ownerName = Action::GetGameObjectReferenceName(volume.GetOwnerReference());
+        if (ownerName != nullptr && ownerName[0] != '\0') {
+            text = ownerName;
+            text += '.';
+        }
+    }
+    const char* variableName = volume.GetName(pool);
+    text += variableName != nullptr ? variableName : kLostVariableName;
+    return text;
+}
+
 } // namespace
 
 const ActionDescription SetVolumeAction::sDescription(
@@ -42,6 +67,8 @@
     if (!sound.Valid()) {
         return;
     }
+    // The setters take the reference, not its number of this moment: a linked volume keeps
+    // following its variable after Run, which is why GetSummary names the variable.
     switch (mVolumeType) {
     case kMaster:
         sound->SetMasterVolume(mVolume);
@@ -91,7 +118,15 @@
     // Types 0 to 3 index the name table; -1 or 4 would read outside it, so they print an empty
     // name instead.
     const bool named = mVolumeType >= 0 && mVolumeType < kTypeCount;
-    return FormatSummary("Set %s volume to %g", named ? kTypeNames[mVolumeType] : "", mVolume.Get(GetPool()));
+    const char* const typeName = named ? kTypeNames[mVolumeType] : "";
+    const double volume = mVolume.Get(GetPool());
+    if (mVolume.IsConstant()) {
+        return FormatSummary("Set %s volume to %g", typeName, volume);
+    }
+    // The number of a linked volume is only the variable's value at this call, hence "now". A lost
+    // variable reads 0, and its mark tells that from a volume of 0 someone typed in.
+    const std::string variable = DescribeLinkedVariable(mVolume, GetPool());
+    return FormatSummary("Set %s volume to %s (now %g)", typeName, variable.c_str(), volume);
 }
 
 void SetVolumeAction::FillFields(FieldInstance* cells)
